The skin's style sheet leaves gaps in the controls it dresses. A disabled push button keeps its normal text colour even though the palette has a faded one, and a disabled group box keeps its full title colour. Frames of disabled buttons, group boxes and edit boxes, and handles of disabled scroll bars, do not fade either. A checked button looks the same as an unchecked one, and horizontal scroll bars get no skin at all. Users should be able to tell these states apart under a skin, and both scroll bar directions should match. Palette colours and the look of enabled, unchecked controls must stay as they are.

The skin reaches Qt by two routes, the palette and the style sheet, and they disagree about disabled controls. SkinPalette sets a faded colour for WindowText, Text and ButtonText in the Disabled group. The QPushButton rule in SkinStyleSheet sets `color` to the plain button_text without any state, and a colour set by a style sheet rule takes precedence over the palette. The faded ButtonText is therefore computed and then never seen on a push button.

The default skin shows this in numbers. Its button_text is #1e2933 and its button_bottom is #dde3e9. The palette's fade counts the face twice, so red is (30 + 442) / 3 = 157, green is (41 + 454) / 3 = 165 and blue is (51 + 466) / 3 = 172, which is #9da5ac. The style sheet gives a disabled button #1e2933, exactly the text of an enabled one. With a :disabled rule carrying the same fade, the button shows #9da5ac and both routes agree.

Group boxes have the same problem in another place. The QGroupBox::title rule sets `color` to group_title with no state, so the title of a disabled box stays at #2a5575 while the controls inside it may already look faded. Faded towards the window colour #eceff2, the title becomes #abbbc8. The pseudo-state has to follow the sub-control, as in QGroupBox::title:disabled, because the title is the part being coloured.

Edit boxes need less. Their rule sets no plain text colour, just the selection colours, so the palette's Disabled Text should still come through. What remains at full strength is the border, which the rule draws with the skin's border colour in every state but focus. I fade that border towards the window, which turns #b4bfc9 into #d9dfe4, and I use the same colour for the frame of a disabled group box so that the two kinds of frame match.

Checked buttons are a related gap. The sheet has rules for :hover, :pressed and :focus, but none for :checked. Because the sheet supplies the button's background and border itself, a checkable button that is switched on gets the same face as one that is off. The skin already has a colour for a button that is held down, button_pressed, and reusing it for :checked needs no new key in the skin format.

The order of the rules matters here. In Qt style sheets, two rules of equal specificity are settled by whichever comes later, so :checked has to stand after :hover. A checked button under the pointer then keeps the pressed face and just takes the highlighted border from :hover. The :checked rule leaves border-color alone, so placing it after :focus does not cost the button its focus border.

A button can also be checked and disabled at once. Its face is then button_pressed rather than the gradient, so its text should fade towards that colour. A rule with both pseudo-states is more specific than either single one, so it wins for the text, while the border still comes from the :disabled rule. With the default skin the text becomes #909aa3 on #c9d3dc. The #9da5ac used for unchecked buttons would be fainter on that darker face.

The scroll bar block names the vertical orientation in each of its rules. A horizontal bar, for instance under a QPlainTextEdit with long unwrapped lines, is therefore left to the Fusion style and sits next to a skinned vertical bar with a different handle. The horizontal rules are the same rules with width and height exchanged. The thickness becomes a height of 14px, the minimum handle length becomes a min-width of 24px, and the end buttons are collapsed by a width of 0px.

I could paste a second copy of the block with those properties swapped, but then a later change to the handle could easily reach one direction and miss the other. Instead, one function takes the orientation, the property across the bar and the property along it, and it is called once for each direction. For the vertical bar it yields the present declarations unchanged, plus one extra rule for the disabled handle. That handle fades from border towards alternate_base, the colour of its groove, which gives #dfe4e9 with the default skin.

The fade itself is currently a lambda inside SkinPalette, out of reach of the style sheet. I move it into a small function on Rgb next to Css, and both SkinPalette and SkinStyleSheet use it. The arithmetic stays the same integer division, so the three Disabled palette roles keep their present values. Working on Rgb rather than QColor suits both sides, since ToQColor and Css both accept it.

Another way to fix the button text would be to take `color` out of the QPushButton rule and let the palette decide. That would leave the border unfaded, and it would not help the group title, whose group_title colour is not one of the roles the palette's fade covers. It would also change the rule that enabled buttons rely on today. Adding :disabled rules leaves the existing rules as they stand.

I considered giving the skin format explicit disabled colours and decided against it. Every existing skin would need new keys or fall back to defaults that do not match its own colours. Deriving them from the colours already present means a tinted skin gets tinted disabled colours too, because SkinStyleSheet works from whatever description it is handed. The fade also copes with extremes. When a colour equals its face the result is that same colour, and the weighted mean of two channel values cannot leave 0 to 255.

For callers, the signatures do not change and SkinPalette returns what it returns now. The string from SkinStyleSheet grows by the new rules, and the rules it already contains keep their text, so a test that searches it for a colour or a declaration should still find it. The visible differences are the faded disabled controls, the checked face, and horizontal bars that are 14px high with no end buttons.

A test should pin the values for the default skin: #9da5ac in the QPushButton:disabled rule, and the same colour for ButtonText in the palette's Disabled group, so the two routes cannot drift apart again. It should also check that the :checked rule comes after :hover, that QGroupBox::title:disabled carries #abbbc8, and that the horizontal rules use height for the thickness and min-width for the handle. The vertical rules deserve a check that their width of 14px and min-height of 24px are still there.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed skin into Qt's look. ShiftColours tints every colour through HSL; SkinPalette and
  * SkinStyleSheet map the colours onto palette roles and widget-class rules; SkinFont builds a font
- * only when the skin names a family or a size. ApplySkin changes the application-wide state in a
+ * only when the skin names a family or a size. Colours of disabled controls come from Faded, in the
+ * palette and again in the style sheet, because a colour set by a rule hides the palette's colour.
+ * ApplySkin changes the application-wide state in a
  * fixed order: Fusion style, palette, font, style sheet, then a font-change event to every
  * existing widget. The events come last because setting the style sheet repolishes widgets with
  * the fonts they had before.
@@ -22,6 +24,17 @@
 
 // QColor::name gives lowercase "#rrggbb", the form the tests search the style sheet for.
 QString Css(const Rgb& c) { return ToQColor(c).name(QColor::HexRgb); }
+
+// The disabled form of a text, border or handle colour: moved towards the face it is drawn on. The
+// palette and the style sheet share it, so both give a disabled control the same colours.
+Rgb Faded(const Rgb& colour, const Rgb& face) {
+  const auto mix = [](std::uint8_t from, std::uint8_t to) {
+    // Weights the face twice. Text 0 on a face of 240 gives (0 + 480) / 3 = 160 in that channel.
+    // The sum is an int and the mean lies in 0..255, so the narrowing cast keeps the value.
+    return static_cast<std::uint8_t>((from + to * 2) / 3);
+  };
+  return Rgb{mix(colour.r, face.r), mix(colour.g, face.g), mix(colour.b, face.b)};
+}
 
 // Hue wraps into [0, 1). Saturation and lightness each move towards 1 for a positive percent and
 // towards 0 for a negative one, by that share of the room left. For example, lightness 0.5 with
@@ -47,6 +60,36 @@
   // QColor channels lie in 0..255, so the narrowing casts keep the value.
   return Rgb{static_cast<std::uint8_t>(out.red()), static_cast<std::uint8_t>(out.green()),
              static_cast<std::uint8_t>(out.blue())};
+}
+
+// The words in which the rules of a vertical and a horizontal scroll bar differ.
+struct ScrollBarAxis {
+  const char* orientation;  // the pseudo-state that selects the direction
+  const char* across;       // the property that sets the bar's thickness
+  const char* along;        // the property that sets lengths in the scrolling direction
+};
+
+constexpr ScrollBarAxis kVerticalBar{"vertical", "width", "height"};
+constexpr ScrollBarAxis kHorizontalBar{"horizontal", "height", "width"};
+
+// The rules for scroll bars of one direction. The handle uses the border colour, turns
+// button_border on hover and fades into the groove when the bar is disabled. The end buttons
+// shrink to nothing.
+QString ScrollBarRules(const SkinDescription& skin, const ScrollBarAxis& axis) {
+  // %1 to %3 are the words of the axis and %4 to %7 the colours. The multi-argument QString::arg
+  // fills every occurrence of a marker.
+  return QString(
+             "QScrollBar:%1 { background: %4; %2: 14px; margin: 0px; border: none; }\n"
+             "QScrollBar::handle:%1 { background: %5; min-%3: 24px;"
+             " border-radius: 3px; margin: 2px; }\n"
+             "QScrollBar::handle:%1:hover { background: %6; }\n"
+             "QScrollBar::handle:%1:disabled { background: %7; }\n"
+             "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0px; }\n"
+             "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 {"
+             " background: none; }\n")
+      .arg(QString(axis.orientation), QString(axis.across), QString(axis.along),
+           Css(skin.alternate_base), Css(skin.border), Css(skin.button_border),
+           Css(Faded(skin.border, skin.alternate_base)));
 }
 
 // Widgets that follow the application's font but carry a style sheet of their own (the
@@ -106,21 +149,13 @@
   p.setColor(QPalette::Mid, ToQColor(skin.border));
   p.setColor(QPalette::Dark, ToQColor(skin.button_border));
   p.setColor(QPalette::Shadow, ToQColor(skin.button_border).darker(150));
-  // Disabled controls: the same faces with their text faded towards the face.
-  const auto fade = [](const QColor& text, const QColor& face) {
-    // Weights the face twice. Text 0 on a face of 240 gives (0 + 480) / 3 = 160 in that channel.
-    return QColor((text.red() + face.red() * 2) / 3,
-                  (text.green() + face.green() * 2) / 3,
-                  (text.blue() + face.blue() * 2) / 3);
-  };
-  // These must come after the all-group calls above, which would otherwise overwrite the Disabled
-  // colours.
+  // Disabled controls: the same faces with their text faded towards the face. These must come after
+  // the all-group calls above, which would otherwise overwrite the Disabled colours.
   p.setColor(QPalette::Disabled, QPalette::WindowText,
-             fade(ToQColor(skin.window_text), window));
-  p.setColor(QPalette::Disabled, QPalette::Text,
-             fade(ToQColor(skin.text), ToQColor(skin.base)));
+             ToQColor(Faded(skin.window_text, skin.window)));
+  p.setColor(QPalette::Disabled, QPalette::Text, ToQColor(Faded(skin.text, skin.base)));
   p.setColor(QPalette::Disabled, QPalette::ButtonText,
-             fade(ToQColor(skin.button_text), button));
+             ToQColor(Faded(skin.button_text, skin.button_bottom)));
   return p;
 }
 
@@ -129,13 +164,16 @@
   // Edit boxes get at most 3 px. Radius 9 gives 9px for buttons and group boxes and 3px for edit
   // boxes; radius 2 gives 2px for both.
   const QString small_radius = QString::number(std::min(skin.radius, 3)) + "px";
+  // Disabled group boxes and edit boxes share one frame colour, faded towards the window.
+  const QString disabled_border = Css(Faded(skin.border, skin.window));
   const auto gradient = [](const Rgb& top, const Rgb& bottom) {
     return QString("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
         .arg(Css(top), Css(bottom));
   };
   QString css;
   // The button face is a vertical gradient from button_top to button_bottom, while the palette's
-  // Button role uses button_bottom alone.
+  // Button role uses button_bottom alone. The text colour set here holds in every state and hides
+  // the palette's Disabled ButtonText, so the :disabled rules below set their own.
   css += QString(
              "QPushButton { color: %1; background-color: %2; border: 1px solid %3;"
              " border-radius: %4; padding: 3px 10px; }\n")
@@ -147,12 +185,28 @@
   css += QString("QPushButton:pressed { background-color: %1; }\n")
              .arg(Css(skin.button_pressed));
   css += QString("QPushButton:focus { border-color: %1; }\n").arg(Css(skin.highlight));
+  // A checked button keeps the pressed face. Of two equally specific rules the later one wins, so
+  // this one stands after :hover, and the pointer changes just the border of a checked button.
+  css += QString("QPushButton:checked { background-color: %1; }\n")
+             .arg(Css(skin.button_pressed));
+  // The text fades towards the face behind it: button_bottom as in the palette, or button_pressed
+  // while the button is checked. The border lies against the window and fades towards that.
+  css += QString("QPushButton:disabled { color: %1; border-color: %2; }\n")
+             .arg(Css(Faded(skin.button_text, skin.button_bottom)),
+                  Css(Faded(skin.button_border, skin.window)));
+  css += QString("QPushButton:checked:disabled { color: %1; }\n")
+             .arg(Css(Faded(skin.button_text, skin.button_pressed)));
   css +=
       QString(
           "QGroupBox { border: 1px solid %1; border-radius: %2; margin-top: 7px; }\n"
           "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
           " left: 7px; padding: 0px 3px; color: %3; }\n")
           .arg(Css(skin.border), radius, Css(skin.group_title));
+  // The title has a colour of its own as well, so it needs its own disabled rule.
+  css += QString(
+             "QGroupBox:disabled { border-color: %1; }\n"
+             "QGroupBox::title:disabled { color: %2; }\n")
+             .arg(disabled_border, Css(Faded(skin.group_title, skin.window)));
   // %3 appears twice. The multi-argument QString::arg fills every occurrence of a marker, so the
   // selection and the focus border share the highlight colour.
   css += QString(
@@ -161,19 +215,12 @@
              "QLineEdit:focus, QPlainTextEdit:focus { border-color: %3; }\n")
              .arg(Css(skin.border), small_radius, Css(skin.highlight),
                   Css(skin.highlighted_text));
-  // Only vertical scroll bars are styled. The handle uses the border colour and turns
-  // button_border on hover.
-  css += QString(
-             "QScrollBar:vertical { background: %1; width: 14px; margin: 0px; border: "
-             "none; }\n"
-             "QScrollBar::handle:vertical { background: %2; min-height: 24px;"
-             " border-radius: 3px; margin: 2px; }\n"
-             "QScrollBar::handle:vertical:hover { background: %3; }\n"
-             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: "
-             "0px; }\n"
-             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {"
-             " background: none; }\n")
-             .arg(Css(skin.alternate_base), Css(skin.border), Css(skin.button_border));
+  // Just the frame: the rules above set no plain text colour, so the palette's Disabled Text
+  // applies to the contents.
+  css += QString("QLineEdit:disabled, QPlainTextEdit:disabled { border-color: %1; }\n")
+             .arg(disabled_border);
+  css += ScrollBarRules(skin, kVerticalBar);
+  css += ScrollBarRules(skin, kHorizontalBar);
   return css;
 }
 
